The key badge on an answer button can only be set once, before the button is shown. A digit given while the button is on screen does not appear, although the meaning still moves aside for it. A button that already has a badge goes on showing the old digit, and passing 0 to setKeyBadge() does not take the badge away. Keys can only be reassigned or switched off if setKeyBadge() works at any time: the badge should show the latest digit, and 0 should remove it and give the meaning its room back.

setKeyBadge() stores the digit and, when the button is not hidden, calls makeBadge(). makeBadge() always constructs a new QLabel and overwrites m_badge with it. That suits one call per button, made before the button is first shown, but any later call goes wrong in one of several ways.

The first cause is Qt's rule for child widgets: a child constructed under a parent that is already visible stays hidden until show() is called on the child itself. makeBadge() never calls show(). In the path through setVisible() this does no harm, because the label is made before QPushButton::setVisible() runs and so appears together with the button. In the path through setKeyBadge() on a visible button, the label exists, its geometry pushes the meaning to the right, and nothing is drawn in the corner.

The second cause is that nothing updates a label that already exists. Take a button shown with digit 3 that then gets setKeyBadge(5) while on screen. Under the present lines a second label reading "5" is made and stays hidden, m_badge points to it, and the first label still shows "3". If the same call comes while the button is hidden, setKeyBadge() makes nothing, and the next setVisible(true) makes nothing either, because its condition requires !m_badge. The button comes back with "3" while m_badgeDigit holds 5.

The third gap is 0. setVisible() already treats a digit of 0 as no badge, but setKeyBadge(0) on a button that is not hidden goes straight to makeBadge() and constructs a label reading "0". A badge made earlier survives the call as well. The two functions should agree on what 0 means.

I want one label per button that is constructed at most once and then reused. The construction, with its object name, mouse attribute, alignment and style sheet, moves to a helper in the anonymous namespace, newBadge(). makeBadge() calls it only when m_badge is null, then sets the text, adjusts the size, moves the label and shows it. With that, setKeyBadge(5) after 3 changes the one label to "5" on a visible button. On a hidden button the same label is updated and appears with the button, since show() on a child of a hidden parent only takes effect once the parent is shown.

An alternative is to delete the label and construct it again for each new digit. That would be correct too, but it sets the style sheet again each time. The badge is made late on purpose, because the style sheet and bold face are the costly part, so reusing the label is consistent with that. For the same reason a digit set on a hidden button that has never had a badge must still construct nothing. setKeyBadge() therefore calls makeBadge() only if m_badge exists or the button is not hidden, and setVisible() keeps its condition for the first badge.

For 0, setKeyBadge() hides the label if there is one, calls showMeaning() and returns before makeBadge(). Hiding instead of deleting means that showMeaning() can no longer rely on m_badge alone, since a hidden label still has a geometry. It has to check isHidden() too. isHidden() is the right test and isVisible() is not: a resize can arrive while the button itself is hidden, and the badge's room must still be counted then. isHidden() stays false for a label that is only off screen because its parent is.

Some numbers make the room concrete. Suppose the label is 10 pixels wide and the contents rectangle starts at 4. With the inset of 2, geometry().right() is 11, so the badge takes 11 + 1 - 4 = 8 pixels from the meaning. Today setKeyBadge(0) on a visible button leaves a reservation of that kind in place, for a "0" that nobody sees. With the new check the label is hidden, the value is 0, and the width passed to elidedText() grows by 8. A meaning that was cut only because of the badge can then show whole, and its tooltip is cleared by the code that already handles that.

Callers keep what they have. The drill code passes a key number to setKeyBadge(), probably once per button and never 0, and it gets the same badge in the same corner. Repeating the same digit becomes harmless, because it updates the existing label instead of stacking another on top.

A test should show a button with 3, call setKeyBadge(5), and check that there is exactly one QLabel child named keyBadge, that it is visible and that it reads "5". The same should hold when the change is made between hiding the button and showing it again. It should also set a first digit on a visible button and expect a visible badge, then pass 0 and expect the label to be hidden, and finally pass a digit again and expect it back. A button hidden from the start should still have no label until it is shown.

@@ -17,6 +17,19 @@
 // Design units between the badge and the button's edge.
 constexpr int kBadgeInset = 2;
 
+// A key badge still without its digit. It is drawn over the button, not part
+// of the button's text, which stays the meaning that is judged.
+QLabel* newBadge(QWidget* button)
+{
+    auto* badge = new QLabel(button);
+    badge->setObjectName(u"keyBadge"_s);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(u"QLabel { color: white; background: #555; border-radius: 3px;"
+                         u" font-size: 9px; font-weight: bold; padding: 0 2px; }"_s);
+    return badge;
+}
+
 } // namespace
 
 AnswerButton::AnswerButton() = default;
@@ -32,12 +45,23 @@
 void AnswerButton::setKeyBadge(int digit)
 {
     m_badgeDigit = digit;
-    if (!isHidden())
+    if (m_badgeDigit == 0) {
+        // The label is kept for the next digit; the meaning gets its room back.
+        if (m_badge) {
+            m_badge->hide();
+            showMeaning();
+        }
+        return;
+    }
+    // A badge made earlier takes the new digit even on a hidden button.
+    if (m_badge || !isHidden())
         makeBadge();
 }
 
 void AnswerButton::setVisible(bool visible)
 {
+    // Only the first badge waits for the button to be shown: setKeyBadge()
+    // keeps one that is already made up to date.
     if (visible && m_badgeDigit != 0 && !m_badge)
         makeBadge();
     QPushButton::setVisible(visible);
@@ -45,16 +69,16 @@
 
 void AnswerButton::makeBadge()
 {
-    // Drawn over the button, not part of its text, which stays the meaning
-    // that is judged.
-    m_badge = new QLabel(QString::number(m_badgeDigit), this);
-    m_badge->setObjectName(u"keyBadge"_s);
-    m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setStyleSheet(u"QLabel { color: white; background: #555; border-radius: 3px;"
-                           u" font-size: 9px; font-weight: bold; padding: 0 2px; }"_s);
+    // One label serves every digit the button is given, so that its style
+    // sheet is set only once.
+    if (!m_badge)
+        m_badge = newBadge(this);
+    m_badge->setText(QString::number(m_badgeDigit));
     m_badge->adjustSize();
     m_badge->move(kBadgeInset, kBadgeInset);
+    // A label made while the button is on screen stays hidden until it is
+    // shown itself, and so does one that was taken away.
+    m_badge->show();
     showMeaning();
 }
 
@@ -73,7 +97,10 @@
     // The meaning keeps the badge with the margin on the left; a meaning too
     // long to be centred may use the margin on the right, so that ten
     // full-width characters show whole beside any key's badge.
-    const int badge = m_badge ? std::max(0, m_badge->geometry().right() + 1 - contents.left()) : 0;
+    // A badge that was taken away needs no room; one that is only off screen
+    // together with its button still does.
+    const bool hasBadge = m_badge && !m_badge->isHidden();
+    const int badge = hasBadge ? std::max(0, m_badge->geometry().right() + 1 - contents.left()) : 0;
     QString shown =
         fontMetrics().elidedText(m_meaning, Qt::ElideRight, contents.width() - margin - badge);
     // Centred as every button centres its text, unless that puts it under the
